Setting up the chain test world can go wrong without the test saying so. If MakeHero is given the name of a registered class that is not a chain or a model updater, the component is treated as one anyway, and the test carries on with undefined behaviour. A fixture file that cannot be written goes unreported, model text that does not parse is still passed on to be written out, and the component pointers dangle after Stop. Such faults should fail the test at their cause, a hero lacking a requested component should not be built further, and no pointer should outlive its hero.

The weakest point is how MakeHero obtains its three main components. AddComponent creates an object from a class name given as text and returns it as a CComponent*, and MakeHero applies static_cast to get CAnimationComponent*, CModelUpdaterComponent* and CChainComponent*. A static_cast checks nothing at run time. The ASSERT_TRUE that follows only compares the pointers with null, and its comment admits that a class of the wrong type is not caught.

The chain and updater class names come from the tests, so a mistake there is easy to make. Take MakeHero("CInventoryComponent"), which names a component class that one magic test really adds as an extra. Under the present lines the object is created, the pointer is not null, the cast to CChainComponent* goes through and the assertion passes. The hero is then finished as if it were sound, and the first UpdateAt or SendSet calls chain functions on an inventory object. That is undefined behaviour, and whatever appears, a crash or a strange value, points at the chain and not at the wrong name.

CEntity already offers the check I need. GetComponent<T>(key) returns the component under a key only when its class is T or derives from it, and null otherwise. I put a small template, AddComponentAs, on top of AddComponent: it adds the component and then returns what the typed lookup finds. With the same call, "CInventoryComponent" is still created and added under "CHAIN", but the lookup for CChainComponent gives null. The test fails with a message holding the class name and the key, m_pChain stays null, and the assertion ends MakeHero before the model is loaded.

A dynamic_cast looks simpler, but this program has its own type registry and typed lookups, and I do not know that the test build keeps the language's run-time type information on. GetComponentOfClass would also work, but it takes the class name as text, so a typo in the fixture would bring back the kind of mistake I want to catch. The typed lookup takes the class from the template argument, which the compiler checks.

Two details of the lookup matter. First, it must accept derived classes, because tests pass names such as "CPlayerChainComponent"; the entity's documented contract covers a class that derives from the asked one. Second, the newest of equal keys is found first, so looking up immediately after adding returns the component just added, even if an extra component later uses the same key. The component of the wrong class stays in the entity, which owns it and deletes it with the rest, so the failing path leaks nothing.

The extra components have a related gap. MakeHero drops the result of AddComponent for them, so an unknown class records a failure and then the hero is bound, given its class and started without that part. The test goes on to ask for a component that does not exist. I make a missing extra end MakeHero through ASSERT_NE. The extras have no expected class, since the caller only supplies a name and a key, so they keep the plain AddComponent and any registered component class is still accepted there.

The order of addition has to stay as it is, because the entity keeps components of equal priority in the order they were added. I therefore keep animation, updater, chain, then extras. Only the assertion on the three main pointers moves ahead of the loop, which changes nothing when they are all valid and avoids adding extras to a hero that is already known to be wrong.

Next come the pointers after Stop. It deletes the hero and the class and nulls those two, but its comment says that m_pAnim, m_pUpdater and m_pChain are left pointing at deleted components until MakeHero sets them again. MakeHero has its own copy of the two deletions with a separate explanation of why m_pClass must be nulled. A file-local DropHero gives both one definition: hero first, then class, with all five pointers nulled. The members are public, so it can take the world by reference and the class declaration needs no new method.

The file side has the same habit of losing the cause. Put writes through a temporary std::ofstream and never looks at its state. If the target cannot be opened, the write does nothing and the function returns normally. For RoomA/hero.bcmdl the later LoadModel assertion would notice, though it would blame the loading. For a link model that a record names, nothing in MakeHero checks it, so the fault would probably surface as a chain that draws wrongly. I name the stream, close it explicitly and expect good() with the path in the message. The explicit close matters because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's state.

ModelFile expects the parse to succeed but then calls WriteModel in any case. With a text that fails to parse, the source may be half filled, and the test either gets a second message about the same fault or a file built from part of the text. Returning straight after the failed parse gives one message, the parser's, and an empty byte vector. I use ADD_FAILURE here, since a fatal assertion cannot be used in a function that returns a value.

One limit remains by the nature of the test framework. A fatal assertion inside MakeHero returns from MakeHero alone, so a test that wants to stop there still has to check for a fatal failure itself. After a wrong class name the three pointers are now either right or null, so a test that carries on regardless meets a null pointer and not an object of another type, and the message naming the class has already been recorded.

To pin this down, a test could call MakeHero with a registered class of another kind while a testing::ScopedFakeTestPartResultReporter collects the failures and see that m_pChain is null, and check that the five pointers are null after Stop. The existing tests should see no difference, because they pass proper chain and updater classes and their files are written. What still has to be checked is that every chain class used by other tests really derives from CChainComponent, which the present cast already requires.

@@ -149,10 +149,12 @@
 void Put(const std::string& sRoot, const std::string& sName, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::path(sRoot) / sName;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line-feed bytes from being translated on Windows. The stream is a
-    // temporary, so the file is closed when this statement ends and can be loaded straight away.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps line-feed bytes from being translated on Windows. The file is closed before
+    // the check, so that it can be loaded straight away and a failed flush shows in the state.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
 }
 
 // Turns model text into file bytes in two steps, parse and write. A failure is recorded with the
@@ -162,7 +164,11 @@
     tools::render::SModelSource source;
     std::string error;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(tools::render::ParseModelSource(sSource, source, error)) << error;
+    // A source that was only partly read is not written out: the bytes stay empty.
+    if (!tools::render::ParseModelSource(sSource, source, error)) {
+        ADD_FAILURE() << error;
+        return bytes;
+    }
     EXPECT_TRUE(tools::render::WriteModel(source, bytes, error)) << error;
     return bytes;
 }
@@ -184,6 +190,30 @@
     pComponent->Setup(CRntString(szKey), 0, 0.0f);
     pEntity->AddComponent(pComponent);
     return pComponent;
+}
+
+// As AddComponent, for a component that must be a T or derive from it. A class of another kind fails
+// the test and returns null; the entity keeps that component and deletes it with the others.
+template <class T>
+T* AddComponentAs(CEntity* pEntity, const char* szClass, const char* szKey) {
+    if (AddComponent(pEntity, szClass, szKey) == nullptr) return nullptr;
+    // The entity finds the newest of equal keys first, so this is the component just added.
+    T* pTyped = pEntity->GetComponent<T>(CRntString(szKey));
+    EXPECT_NE(pTyped, nullptr) << szClass << " is not of the class expected under " << szKey;
+    return pTyped;
+}
+
+// Deletes the hero, then the class it was given, and nulls the world's pointers to both and to the
+// hero's components. Does nothing to a world without a hero.
+void DropHero(CChainWorld& world) {
+    base::mem::Delete(world.m_pHero);
+    world.m_pHero = nullptr;
+    // The entity owned these three and deleted them with itself.
+    world.m_pAnim = nullptr;
+    world.m_pUpdater = nullptr;
+    world.m_pChain = nullptr;
+    base::mem::Delete(world.m_pClass);
+    world.m_pClass = nullptr;
 }
 
 }  // namespace
@@ -213,14 +243,10 @@
     Put(sRoot, "link.bcmdl", ModelFile(kLinkSource));
 }
 
-// The hero goes before the class it was given, and both before the engine and the registries. The
-// two deleted pointers are nulled; m_pAnim, m_pUpdater and m_pChain are not, and must not be used
-// until MakeHero sets them again.
+// The hero and its class go before the engine and the registries. The world's pointers are null
+// afterwards, until MakeHero sets them again.
 void CChainWorld::Stop() {
-    base::mem::Delete(m_pHero);
-    m_pHero = nullptr;
-    base::mem::Delete(m_pClass);
-    m_pClass = nullptr;
+    DropHero(*this);
     CEngine::GetInstance()->ClearItems(0);
     CEngine::GetInstance()->Shutdown();
     CEngine::DestroyInstance();
@@ -232,21 +258,20 @@
 
 void CChainWorld::MakeHero(const char* szChainClass, const std::vector<std::pair<const char*, const char*>>& extra,
                            const char* szUpdaterClass) {
-    // A second hero replaces the first.
-    base::mem::Delete(m_pHero);
-    base::mem::Delete(m_pClass);
-    // Nulled here because the assertions below can return before a new class is loaded, and Stop
-    // would then delete the old one twice. m_pHero needs no such step, being reassigned on the
-    // next line.
-    m_pClass = nullptr;
+    // A second hero replaces the first. The pointers are nulled with it, because the assertions
+    // below can return before a new class is loaded, and Stop would then delete the old one twice.
+    DropHero(*this);
     m_pHero = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Hero"));
-    m_pAnim = static_cast<CAnimationComponent*>(AddComponent(m_pHero, "CAnimationComponent", "ANIMATION"));
-    m_pUpdater = static_cast<CModelUpdaterComponent*>(AddComponent(m_pHero, szUpdaterClass, "MODELUPDATER"));
-    m_pChain = static_cast<CChainComponent*>(AddComponent(m_pHero, szChainClass, "CHAIN"));
-    for (const auto& [szClass, szKey] : extra) AddComponent(m_pHero, szClass, szKey);
-    // A component that could not be created is still null after its cast, so this catches it. A
-    // class of the wrong type is not caught.
+    m_pAnim = AddComponentAs<CAnimationComponent>(m_pHero, "CAnimationComponent", "ANIMATION");
+    m_pUpdater = AddComponentAs<CModelUpdaterComponent>(m_pHero, szUpdaterClass, "MODELUPDATER");
+    m_pChain = AddComponentAs<CChainComponent>(m_pHero, szChainClass, "CHAIN");
+    // A class that is unknown or of the wrong type has left its pointer null, and its name is
+    // already in the test's output.
     ASSERT_TRUE(m_pAnim != nullptr && m_pUpdater != nullptr && m_pChain != nullptr);
+    // The extra components may be of any class, but a hero without one of them is not built further.
+    for (const auto& [szClass, szKey] : extra) {
+        ASSERT_NE(AddComponent(m_pHero, szClass, szKey), nullptr) << "missing under " << szKey;
+    }
     // The actions attach to the model the updater already holds.
     ASSERT_TRUE(m_pUpdater->LoadModel(CRntString("RoomA/hero.bcmdl"), CRntString()));
     m_pClass = test_support::LoadClassSource(kClassSource);
